The text form of the all-consensus report keeps its own copy of the parameter labels, so a label changed in the shared list has to be changed again by hand in that heading line, or the two report forms disagree. The text heading should follow the shared labels, and its columns should stay in step with the values below it. The report's output must stay exactly as it is today.

The text report writes its parameter block in two unrelated steps. The heading is a string literal, "HFA Min. Max. Off. Def. Rush. Pass. T/O Mult. Roll.", and the values line comes from a loop over nine padded values, with `values[9]` appended after it. The same ten labels already exist in `kLabels`, in the same order. The comment above that array admits the weakness: a label changed there has to be changed in the text form too. Nothing enforces this, so a forgotten second change compiles and leaves the text heading with an old label.

I want one function, `ParameterLines`, that produces both lines for the text form, placed beside the labels and widths it depends on. A single loop over `kValueOrder` adds label `i` to the heading and value `i` to the line, so the two lines go through the columns in the same order. The tenth label and the tenth value follow the loop, because the rolling average ends its line and has no width. Joining the labels inside the callback would also remove the literal, but it would leave two separate passes over the same columns in the middle of the walk. I also considered deriving the widths from the label lengths. That does not work, because "Rush." and "Pass." are equally long while their widths are 7 and 6, so `kTextWidths` stays as it is.

The output has to match byte for byte. With the present labels, adding one blank after each of the first nine and then "Roll." gives exactly the current literal, followed by the same line end. The padding rule moves over unchanged: the full width for a negative element, one less otherwise. Under HFA, a value of 3 is padded to 4 characters and -3 to 5, both before and after, so three blanks follow the digit in each case. The difference shows only when a label changes. If "T/O" in `kLabels` became "TO", the text heading would still say "T/O" today, whereas the new heading would say "TO".

The callback keeps its order: the parameter block still comes before the option texts, and it still uses the same formula copy and decimal separator. `ParameterValues` remains the source of the ten strings, so a decimal comma reaches the line as it does now. The comment on `kLabels` has to lose its warning, since it would no longer be true. The new function still relies on the label list having one entry more than `kValueOrder`, which the existing comment about ten strings already describes. A longer label may still need a wider entry in `kTextWidths`, and that remains a deliberate choice.

The tests already run `AllConsensusReport` on formula files, under a decimal comma as well, so they probably cover much of this block. What they should pin down is the complete heading line, plus one values line with a negative and one with a non-negative home field value, because the padding differs between those two. No caller has to change, since the signatures and the text written stay the same.

@@ -49,8 +49,8 @@
   return any ? text : "";
 }
 
-// These line up one to one with the ten strings of ParameterValues. The text form spells the same
-// labels out in its own heading line, so a change here has to be made there too.
+// These line up one to one with the ten strings of ParameterValues. The text form builds its
+// heading line from them in ParameterLines.
 constexpr const char* kLabels[] = {"HFA",   "Min.",  "Max.", "Off.",  "Def.",
                                    "Rush.", "Pass.", "T/O",  "Mult.", "Roll."};
 // Rushing stands before passing to match the labels, not the order of the elements. The rolling
@@ -61,6 +61,23 @@
 // One width for each element of kValueOrder, used in full for a negative value and less one
 // otherwise. The rolling average needs none, as it ends its line.
 constexpr size_t kTextWidths[] = {5, 6, 6, 6, 6, 7, 6, 6, 7};
+
+// The label line and the value line of the text form, built column by column in one loop so that
+// both keep the same order. The rolling average stands last in each, without padding.
+std::string ParameterLines(const FormulaArray& formula, char decimal_separator) {
+  const std::vector<std::string> values = ParameterValues(formula, decimal_separator);
+  constexpr size_t kLast = std::size(kValueOrder);
+  std::string heading;
+  std::string line;
+  for (size_t i = 0; i < kLast; ++i) {
+    heading += std::string(kLabels[i]) + " ";
+    // The minus sign gets a place of its own: under HFA, 3 is padded to 4 characters and -3 to 5,
+    // so three blanks follow the digit in both cases.
+    const bool negative = formula[kValueOrder[i]] < 0;
+    line += PadRight(values[i], kTextWidths[i] - (negative ? 0 : 1));
+  }
+  return heading + kLabels[kLast] + kCrLf + line + values[kLast] + kCrLf;
+}
 
 struct Heading {
   bool sides = true;
@@ -224,16 +241,7 @@
           text += std::string(kUnreadableFormula) + kCrLf + kCrLf;
           return;
         }
-        text += "HFA Min. Max. Off. Def. Rush. Pass. T/O Mult. Roll.";
-        text += kCrLf;
-        const std::vector<std::string> values = ParameterValues(fp, separator);
-        for (size_t i = 0; i < 9; ++i) {
-          // The minus sign gets a place of its own: under HFA, 3 is padded to 4 characters and -3
-          // to 5, so three blanks follow the digit in both cases.
-          const bool negative = fp[kValueOrder[i]] < 0;
-          text += PadRight(values[i], kTextWidths[i] - (negative ? 0 : 1));
-        }
-        text += values[9] + kCrLf;
+        text += ParameterLines(fp, separator);
         if (const std::string o = OptionsText(fp); !o.empty()) text += o + kCrLf;
         if (const std::string o = OptimizedForText(fp); !o.empty()) text += o + kCrLf;
         text += "Week          Weekly Record    Season Record";
